The table of damaged level files compares both stored starts after a load but looks only at where the player's marker stands. A load that left the enemy's marker on the wrong cell would pass each row, and so would one in the test that loads the empty name after a cancelled save. No row has a good start beside an enemy start that fails, or tries 120, the first number past the board. Please have these tests check the enemy's marker too, and cover files where just one of the two starts is unusable.

The rows of `DamagedFile` carry two stored starts, `spieler` and `gegner`, but a single marker cell, `posCell`. `DamagedLoad` compares `form.SpielerPos` and `form.GegnerPos` with the stored values and then compares only `cellUnder(form.pos)` with the board. The enemy's marker, `form.Geg`, is never looked at there. The editor shows two markers, so half of what the user sees after loading a damaged file goes unchecked.

The row "start off the board" shows why this matters. Its file ends in `" 200 \r\n-1 \r\n"`, and the row expects 200 and -1 to be stored while the player's marker stays on cell 13. Under the present checks, an enemy marker that jumped to cell 0 would still pass, because `GegnerPos` would be -1 as expected and nothing asks where `Geg` stands. With a second cell in the row, the same file must leave the enemy's marker on cell 14, where it stood before the load, and a jump to cell 0 fails.

I add a field `gegCell` after `posCell` and give it a value in each row. Deriving the expected cell from `gegner` inside the test would be shorter, but the test would then repeat the rule that decides whether a start is on the board, and a mistake in that rule could sit in both places. The struct already keeps the player's stored start apart from the marker's cell because the two can differ, and the same argument holds for the enemy. The comment above the struct speaks only of the player, so I extend it to both markers.

The values for the existing rows follow from the starting board, where the enemy is on 14. The files that give no enemy start leave the marker on 14. The files that give 7, 8 or 9 move it to that cell. The -1 is stored without moving the marker, because the shared `placeOnCell` leaves a control in place when the index names no cell.

The rows also have a gap in the inputs. In "start not a number" the player's field is bad and the enemy's is good, but no row has it the other way round. I add a file that ends in `" 6 \r\nabc\r\n"`: the player is stored as 6 and its marker moves to 6, while the enemy stays at 14 in both the stored value and the marker. A file that stops after the player's start of 5 covers the enemy start being absent altogether. These two rows would expose a load that drops a good player start because the field after it fails.

Two limits are worth pinning down on either side. The board has 120 cells, so 120 is the first number past its end, and an off-by-one in the bounds check would show there but not at 200. It is stored, but its marker stays. A start of 32768 is different: the number reader accepts values from -32768 to 32767, so this field counts as unreadable and the old start is kept. For both numbers I add one row with the bad value for the player and one with it for the enemy. The other start in the file is good each time, so its marker has to move.

The test that loads the empty name after a cancelled save has the same blind spot. Its comment says that the markers come onto cell 0, in the plural, but only `form.pos` is compared. I add the matching check for `form.Geg`, so the test covers what its comment says.

These are tests of behaviour the editor should already have, so no program code needs to change. The positional initialisers need care: `gegCell` comes last, and a row that left it out would silently expect cell 0. That is why I fill it in for each row, including those where both markers stay put. The labels of the new rows differ from the existing ones, so the test names made from them stay distinct. The existing checks and file contents stay as they are.

@@ -96,6 +96,7 @@
     EXPECT_EQ(form.Feldbild[4], "wand.bmp");
     EXPECT_EQ(pictureName(form.bild1[4].Picture), "wand.bmp");
     EXPECT_EQ(cellUnder(form.pos), 0);
+    EXPECT_EQ(cellUnder(form.Geg), 0);
 }
 
 TEST_F(EditorTest, SaveReplacesAnExistingLevelWithoutAsking)
@@ -299,8 +300,8 @@
 }
 
 // One row of DamagedLoad: the file's content and the state expected after loading it. The stored
-// player start and the marker's cell are separate fields because they can part: a start of 200 is
-// stored, yet the marker stays on cell 13.
+// starts and the markers' cells are separate fields because they can part: starts of 200 and -1 are
+// stored, yet the player's marker stays on cell 13 and the enemy's on cell 14.
 struct DamagedFile {
     const char* what;
     std::string bytes; // for "missing" no file is written at all
@@ -308,7 +309,8 @@
     const char* cell1;
     std::int16_t spieler;
     std::int16_t gegner;
-    int posCell; // where the marker stands afterwards
+    int posCell; // where the player's marker stands afterwards
+    int gegCell; // where the enemy's marker stands afterwards
 };
 
 void PrintTo(const DamagedFile& c, std::ostream* out) { *out << c.what; }
@@ -342,6 +344,7 @@
     EXPECT_EQ(form.SpielerPos, c.spieler);
     EXPECT_EQ(form.GegnerPos, c.gegner);
     EXPECT_EQ(cellUnder(form.pos), c.posCell);
+    EXPECT_EQ(cellUnder(form.Geg), c.gegCell);
     EXPECT_THAT(dialogs.boxes, IsEmpty());
 }
 
@@ -349,17 +352,25 @@
 
 // The rows show how far each file gets. A comma separates values as a line end does, so "5,7"
 // gives both starts and "rot,blau.bmp" fills two cells. "abc" leaves the player on 13, but the 9
-// after it is still read for the enemy.
+// after it is still read for the enemy; a bad enemy start likewise leaves the player's alone.
+// 120 is the first number past the board: it is stored, but its marker stays. 32768 does not fit
+// the 16 bits of a start, so it counts as unreadable and the old start is kept.
 INSTANTIATE_TEST_SUITE_P(EditorFiles, DamagedLoad,
-    testing::Values(DamagedFile { "missing", "", "boden.bmp", "wand.bmp", 13, 14, 13 },
-        DamagedFile { "empty", "", "boden.bmp", "wand.bmp", 13, 14, 13 },
-        DamagedFile { "one name", "wand.bmp\r\n", "wand.bmp", "wand.bmp", 13, 14, 13 },
-        DamagedFile { "names only", kDots, "punkt.bmp", "punkt.bmp", 13, 14, 13 },
-        DamagedFile { "starts on one line", kDots + "5,7\r\n", "punkt.bmp", "punkt.bmp", 5, 7, 5 },
-        DamagedFile { "starts without blanks", kDots + "6\r\n8\r\n", "punkt.bmp", "punkt.bmp", 6, 8, 6 },
-        DamagedFile { "start off the board", kDots + " 200 \r\n-1 \r\n", "punkt.bmp", "punkt.bmp", 200, -1, 13 },
-        DamagedFile { "start not a number", kDots + "abc\r\n 9 \r\n", "punkt.bmp", "punkt.bmp", 13, 9, 13 },
-        DamagedFile { "unquoted comma", "rot,blau.bmp\r\n", "rot", "blau.bmp", 13, 14, 13 }),
+    testing::Values(DamagedFile { "missing", "", "boden.bmp", "wand.bmp", 13, 14, 13, 14 },
+        DamagedFile { "empty", "", "boden.bmp", "wand.bmp", 13, 14, 13, 14 },
+        DamagedFile { "one name", "wand.bmp\r\n", "wand.bmp", "wand.bmp", 13, 14, 13, 14 },
+        DamagedFile { "names only", kDots, "punkt.bmp", "punkt.bmp", 13, 14, 13, 14 },
+        DamagedFile { "only the player start", kDots + " 5 \r\n", "punkt.bmp", "punkt.bmp", 5, 14, 5, 14 },
+        DamagedFile { "starts on one line", kDots + "5,7\r\n", "punkt.bmp", "punkt.bmp", 5, 7, 5, 7 },
+        DamagedFile { "starts without blanks", kDots + "6\r\n8\r\n", "punkt.bmp", "punkt.bmp", 6, 8, 6, 8 },
+        DamagedFile { "start off the board", kDots + " 200 \r\n-1 \r\n", "punkt.bmp", "punkt.bmp", 200, -1, 13, 14 },
+        DamagedFile { "player on cell 120", kDots + " 120 \r\n 8 \r\n", "punkt.bmp", "punkt.bmp", 120, 8, 13, 8 },
+        DamagedFile { "enemy on cell 120", kDots + " 6 \r\n 120 \r\n", "punkt.bmp", "punkt.bmp", 6, 120, 6, 14 },
+        DamagedFile { "player on cell 32768", kDots + " 32768 \r\n 8 \r\n", "punkt.bmp", "punkt.bmp", 13, 8, 13, 8 },
+        DamagedFile { "enemy on cell 32768", kDots + " 6 \r\n 32768 \r\n", "punkt.bmp", "punkt.bmp", 6, 14, 6, 14 },
+        DamagedFile { "start not a number", kDots + "abc\r\n 9 \r\n", "punkt.bmp", "punkt.bmp", 13, 9, 13, 9 },
+        DamagedFile { "enemy not a number", kDots + " 6 \r\nabc\r\n", "punkt.bmp", "punkt.bmp", 6, 14, 6, 14 },
+        DamagedFile { "unquoted comma", "rot,blau.bmp\r\n", "rot", "blau.bmp", 13, 14, 13, 14 }),
     CaseNameOfWhat());
 
 TEST_F(EditorTest, LoadedNameWithoutPictureKeepsTheOldPictureAndIsSavedBack)
